When the player is running but stops answering the poll, the jukebox gives no sign of it. The playing time stands still and the status line says nothing, so it looks as if the jukebox itself has hung. After two unanswered rounds in a row from a player that has not gone, the status line should read "Player not answering", provided the line is free; any other message keeps its place. The note should go as soon as a round is answered again, even if the song is paused. A single slow round should show no note.

`ShowPoll` stores `reply.answered` in `playerAnswered_`, checks that the poll is still on, and then treats an unanswered round according to whether the player has gone. As the comment there says, a player that is only slow is asked again by the next round. That is the right policy for the poll, but nobody at the screen learns of it. The elapsed time stops moving and no message explains why.

The status line is the natural place to say so. The poll already puts notes there through small functions that receive the text now shown and return the text to show, or nothing when the line is to stay as it is. The sound-output note follows the same courtesy I want here: it appears only while the line is free and is taken down only while it is still the text shown. I write `NoAnswerNote` in that form, local to this file, because the decision needs nothing beyond two answers and the shown text.

I do not want the note after a single missed round. A player that is busy opening a file can plausibly miss one and answer the next, and a message that flashes up and vanishes is worse than none. `playerAnswered_` still holds the previous round's result when `ShowPoll` is entered, so I read it before overwriting it and require both rounds to be unanswered. A counter would allow a longer threshold, but it would need a new member in the class, and two rounds are enough to tell a hiccup from silence.

Taking the note down is the harder half. The poll hands an answered round back only when it has something to show: a changed song, state, shown second or end of song. If the player falls silent during a paused song and then recovers, the first answered round may contain nothing new, so `ShowPoll` would not run and the note would stay up. `playerAnswered_` would stay false for the same reason. The tick can prevent this. When the last round went unanswered, it sends an empty elapsed text instead of the caption of `lblStatus`. `ElapsedText` gives at least "00:00", so the shown second counts as changed and the answer should come back. The cost is probably one extra request for the stream format on recovery, which is harmless.

Take a song paused at 90 seconds, with "1:30" in `lblStatus`. Today the query carries "1:30" after a missed round as well, and an answer at the same position counts as nothing new. With the change the query carries the empty text, "1:30" differs from it, and the reply reaches `ShowPoll`. For the note itself, take a free line and two unanswered rounds. Today the line stays empty after both. With the change it is still empty after the first, reads "Player not answering" after the second, and is empty again after the next answered round.

The order inside `ShowPoll` matters. The note is settled right after the check that the poll is on, before anything that can leave the function early on an answered round, such as a title that changed meanwhile. Clearing it there also frees the line before the later notes look at it, so a pause that happened during the silence can still be announced. A player that has really gone gets no note, since the run is about to end and the message would only flash on a closing window.

If "Paused" or a refusal message is already on the line, the silence goes unannounced until the line is free. I accept that, because overwriting would lose a message that nothing would put back. Likewise, if another message replaces the note, recovery leaves that message alone, because the comparison is with the exact text.

A test with a scripted player should pin down that one unanswered round leaves the line empty, that a second one shows the note, and that an occupied line is kept. It should also check that a paused song with an unchanged position clears the note on the first answer, since that case depends on the empty elapsed text. Finally, a reply marked as gone should leave the status line untouched.

@@ -5,6 +5,9 @@
 #include "jukebox/winamp/status/StatusText.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kj {
 namespace {
@@ -16,6 +19,24 @@
         return false;
     label.setCaption(caption);
     return true;
+}
+
+constexpr std::string_view kNoAnswer = "Player not answering";
+
+// The note for a player that is there but silent, for a status line that shows `shown`: shown
+// from the second unanswered round in a row on (one slow round is no news) while the line is
+// free; the empty text once the player answers and the line still shows the note. Nothing when
+// the line is to stay as it is.
+std::optional<std::string> NoAnswerNote(bool answeredBefore, bool answers,
+                                        std::string_view shown) {
+    if (answers) {
+        if (shown == kNoAnswer)
+            return std::string();
+        return std::nullopt;
+    }
+    if (answeredBefore || !shown.empty())
+        return std::nullopt;
+    return std::string(kNoAnswer);
 }
 
 } // namespace
@@ -31,14 +52,22 @@
     if (askSound)
         soundAsked_ = now;
     const bool songEnd = RandomAtSongEnd() || !model_.venue.Queue().Requests().empty();
-    player_->Poll({0, model_.OldTitle.text(), playState_, screen_.lblStatus.caption().toStdString(),
-                   songEnd, askSound});
+    // After an unanswered round no time counts as shown: the first answer then comes back to
+    // ShowPoll even when nothing else is new (a paused song), and the note of the silence goes.
+    const std::string elapsed =
+        playerAnswered_ ? screen_.lblStatus.caption().toStdString() : std::string();
+    player_->Poll({0, model_.OldTitle.text(), playState_, elapsed, songEnd, askSound});
 }
 
 void Form1::ShowPoll(const winamp::PollQuery& query, const winamp::PollReply& reply) {
+    const bool answeredBefore = playerAnswered_;
     playerAnswered_ = reply.answered;
     if (!screen_.Update.enabled() || shutDown_)
         return; // the poll was switched off while the round was under way
+    // A silent player is told on the status line; one that has gone ends the run without a note.
+    if (!reply.gone)
+        if (const auto note = NoAnswerNote(answeredBefore, reply.answered, StatusShown()))
+            ShowStatus(*note);
     if (!reply.answered) {
         // A player that is only slow is asked again by the next round; one that has gone ends
         // the run: closing the window runs the shutdown.
